When a save from the C64 replaces a file on the host, the new file takes over the old one's permission bits and owner, but not its user extended attributes. Tags, comments or similar notes that host programs keep in the `user.` namespace vanish without a word the first time the C64 saves over the file. The file that replaces an existing target should carry the user attributes the target has when the save is committed. This is best effort: attributes that cannot be read or stored must not make the save fail. Existing refusals and their messages stay as they are.

A save here never writes into the target. The data goes to a separate file, and `Commit` puts that file in the target's place. So everything the host knows about the old file, apart from its name, belongs to an inode that the save drops, and whatever should survive has to be handed over explicitly.

`CreatePendingFile` already does part of this. When `target.exists` is set, it calls `fchown` with the target's owner and group and `fchmod` with its permission bits. Extended attributes are not mentioned there, and `Commit` goes from the optional `futimens` straight to `fsync`, the check of the target and the naming. The attributes therefore disappear, and no error or log line tells anybody.

Take a target `GAME.PRG` with mode 0640 and one attribute, `user.comment`, holding `level 3`. Under the present lines a save over it produces a file with mode 0640 and no `user.comment`. A program that writes a file in place keeps the attribute, so a host user has no reason to expect the C64's save to behave differently. A disk image probably suffers more than a plain program, because a save inside an image most likely rewrites the whole image through the same kind of pending file.

The first decision is when to read the attributes. Reading them in `CreatePendingFile`, next to the owner and mode, looks symmetrical, but the C64 waits for the answer to its save at that point, and the spare file exists precisely to shorten that wait. A save over a slow line can also take a while, and a tag set in the meantime would be lost. Reading them in `Commit` avoids both problems, so the comment in `CreatePendingFile` now says that the attributes follow later.

The second decision is where in `Commit` this step goes. It has to come before `fsync(fd_)`, so that the attributes reach the disk along with the data. It also has to come before the last stat of the target, because the comment there accepts a window of a few microseconds between that stat and the rename, and copying attributes inside that window would widen it. So the order becomes attributes, sync, check, name. To keep that order readable, I move the check into its own method, `CheckTarget`, which returns whether the target is there. Its conditions and both groups of refusal texts are unchanged.

Only the `user.` namespace is copied. Those attributes belong to users and their programs. The other namespaces belong to the system, and a new file gets its own values there. Copying everything that `flistxattr` returns would mix the two, so the names are filtered by prefix before any value is read.

The new method `TakeOverAttributes` opens the target by name relative to the held directory, with `O_NOFOLLOW` and `O_NONBLOCK`, and confirms with `sys::Stat` that it is a regular file. If something else now has that name, such as a symbolic link or a FIFO, the open neither follows it nor hangs, and the method returns without copying. The descriptor is a `UniqueFd`, so it is closed on every path.

Failure has to be harmless. The file system may not support attributes, the target may be writable but not readable, or it may have been deleted during the save. In each of these cases the C64's data matters more than a tag, so the method simply returns, or skips the one attribute concerned. This is the same policy that the existing comment states for the owner. It also means that a deleted target hands over no attributes even though its mode was applied at the open, which I find acceptable because there is no longer a file to take them from.

`flistxattr` and `fgetxattr` both report the size they need when they are called with a size of 0, and both fail with `ERANGE` if the buffer is too small. Another program may enlarge an attribute between the two calls, so `ReadSized` asks for the size again after `ERANGE`, and gives up after 10 attempts. An empty value is a valid result and is stored as an empty attribute. A fixed buffer would be shorter code, but it would have to rely on a size limit.

With `GAME.PRG` again, suppose that the target also carries `security.selinux`. The list then holds `user.comment` with its zero byte, 13 bytes, and `security.selinux` with its zero byte, 17 bytes, so the first call returns 30. If `user.comment` comes first, the loop in `UserAttributeNames` starts at 0, moves to 13 and stops at 30, and it keeps only the first name. `fgetxattr` then reports 7 bytes, and `fsetxattr` writes `level 3` to the pending file. The save ends with mode 0640 and the comment in place.

The guard set through `ReplaceOnlyIf` needs some care, because its stamp includes the change time. Opening the old file for reading and reading its attributes does not modify its change time, so `CheckTarget` still finds the stamp equal when nobody else has touched the file. Setting attributes does alter the change time of the new file, but `*guard_` is filled from `sys::Stat(fd_, &st)` after the file has its name, so the stamp that the caller gets back already includes it. If a host program sets a tag on a guarded target during the save, the change time differs and the save is refused with "the file changed on the host", exactly as it is today.

The step runs only when `target_.exists` is set, which is the same condition that governs the owner and mode. A save to a new name therefore makes no additional calls. A save over a readable regular file makes one more `sys::OpenAt` and one more `sys::Stat`, both counted, and that number does not depend on the size of the directory. A test that compares counts between small and large directories should be unaffected, but one that pins an exact total for a replacing save would still have to be checked.

The modification time needs no extra handling. For a spare, `futimens` runs first, and for any other file the last write has set it. `fsetxattr` changes only the change time, so a save still shows the time at which its data arrived.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect both on the result together with the saved data. A second should add an attribute between the open and the commit of an unguarded save and expect it to be carried over. A third should make a guarded save over a tagged file, then compare the returned stamp with a fresh one. A target made read-only during the save should still be refused with "the file became read-only". The attribute tests have to be skipped where the test directory's file system rejects `user.` attributes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "link/os_error.h"
@@ -37,6 +39,10 @@
 };
 
 std::string RandomSuffix();
+
+// Gives the open file `to` the user attributes of the open file `from`, each one
+// that can be read and stored.
+void CopyUserAttributes(int from, int to);
 
 class PosixPendingFile : public PendingFile {
  public:
@@ -78,7 +84,66 @@
     if (fd_ < 0) throw OsError(EBADF);
     // A spare was made before the save began; an empty save never wrote to it.
     if (from_spare_) futimens(fd_, nullptr);
+    // Before the sync, which takes the attributes to the disk with the data, and
+    // before the last look at the target, which the replace must follow at once.
+    if (target_.exists) TakeOverAttributes();
     if (fsync(fd_) != 0) Fail(errno);
+    const bool there = CheckTarget();
+    if (unnamed_) {
+      Name(there);
+    } else if (sys::RenameAt(dir_.Get(), temp_name_.c_str(), dir_.Get(), target_.name.c_str(), 0) !=
+               0) {
+      Fail(errno);
+    }
+    temp_name_.clear();
+    struct stat st;
+    if (guard_ != nullptr && sys::Stat(fd_, &st) == 0) *guard_ = StampFrom(st);
+    const int fd = fd_;
+    fd_ = -1;
+    // Data and name are in place: a failing close can no longer lose them.
+    close(fd);
+    SyncDirectory();
+    if (spare_) spare_->Prepare(dir_.Get());
+  }
+
+  void Discard() noexcept override {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    if (!temp_name_.empty()) {
+      sys::UnlinkAt(dir_.Get(), temp_name_.c_str(), 0);
+      temp_name_.clear();
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int code) {
+    Discard();
+    throw OsError(code);
+  }
+  [[noreturn]] void Refuse(const char* why) {
+    Discard();
+    throw SaveRefused(why);
+  }
+
+  // Gives our file the user attributes of the one it is about to replace, as that
+  // one has them now: the host may have set some while the C64 was saving. Best
+  // effort, like the owner: a file system without attributes, a target we may
+  // write but not read, or one that is gone by now must not cost the C64 its save.
+  void TakeOverAttributes() {
+    // Opened as RemoveLeftovers opens a file: no link is followed, no FIFO hangs us.
+    UniqueFd old(sys::OpenAt(dir_.Get(), target_.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!old.Valid() || sys::Stat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    CopyUserAttributes(old.Get(), fd_);
+  }
+
+  // Refuses the save when the target may no longer be replaced; otherwise returns
+  // whether there is a target now. Nothing slow may come between this and the
+  // replace.
+  bool CheckTarget() {
     // The host may have made the target read-only while the C64 was saving: it is
     // protected as it would have been at the open. (A directory put in its place
     // makes the rename fail.)
@@ -87,46 +152,12 @@
     if (there && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
       Refuse("the file became read-only");
     }
-    // From this stat to the rename below another program may still change the
+    // From this stat to the rename that follows another program may still change the
     // target; what it writes there in those few microseconds is replaced.
     if (guard_ != nullptr && (!there || StampFrom(st) != *guard_)) {
       Refuse(there ? "the file changed on the host" : "the file is gone from the host");
     }
-    if (unnamed_) {
-      Name(there);
-    } else if (sys::RenameAt(dir_.Get(), temp_name_.c_str(), dir_.Get(), target_.name.c_str(), 0) !=
-               0) {
-      Fail(errno);
-    }
-    temp_name_.clear();
-    if (guard_ != nullptr && sys::Stat(fd_, &st) == 0) *guard_ = StampFrom(st);
-    const int fd = fd_;
-    fd_ = -1;
-    // Data and name are in place: a failing close can no longer lose them.
-    close(fd);
-    SyncDirectory();
-    if (spare_) spare_->Prepare(dir_.Get());
-  }
-
-  void Discard() noexcept override {
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-    if (!temp_name_.empty()) {
-      sys::UnlinkAt(dir_.Get(), temp_name_.c_str(), 0);
-      temp_name_.clear();
-    }
-  }
-
- private:
-  [[noreturn]] void Fail(int code) {
-    Discard();
-    throw OsError(code);
-  }
-  [[noreturn]] void Refuse(const char* why) {
-    Discard();
-    throw SaveRefused(why);
+    return there;
   }
 
   // Gives the unnamed file the target's name. A new name is linked in place
@@ -181,6 +212,62 @@
 bool CanNameUnnamedFiles() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// The extended attributes of the host's users and their programs (tags, comments)
+// have names that begin with this. The other namespaces belong to the system,
+// which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `out` with all that `get(buffer, size)` reads, where `get` is one of the
+// attribute calls: given a size of 0 they return the size they need. Another
+// program may make the answer longer between the two calls, hence the attempts.
+// False when it cannot be read.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file `fd`; none when the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto get = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadSized(get, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // One removed since it was listed, or one that does not fit, is left out; the
+    // others still follow.
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int stored =
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string RandomSuffix() {
@@ -258,6 +345,8 @@
     [[maybe_unused]] const int locked = flock(fd, LOCK_EX | LOCK_NB);
   }
   if (target.exists) {
+    // The owner and the permission bits are handed over here, the user attributes
+    // only at the commit: the C64 is waiting for the answer to its save now.
     // Best effort: only root may give a file away, and a plain user's file keeps
     // being theirs anyway.
     // The permission bits carry over, but never set-user-ID or set-group-ID:
